The rows for the language conversions, the command line functions and `DCFG_GetPortList` receive only arbitrary texts and strings. These functions react to a few particular words: language codes, extension letters, parameter names such as `LangExt=`, and the port type `LPT`. Arbitrary text seldom contains them, so the calls mostly exercise the refusing or default paths, and the paths that write a result or ask for parallel ports are hardly tested. These rows should regularly supply input the functions recognise, while still supplying the arbitrary input they get today.

The table calls most exported functions with arguments drawn by parameter type, and that works well where any value leads somewhere interesting. The language functions are different. `ConvertOsToTALUNLang` gets its input from `a.text()`, and the string forms `ConvertOsToTALUNLanguage` and `ConvertTALUNToOsLanguage` have no call of their own, so their strings are drawn by type alone. Nothing in these rows knows what a language code looks like.

The documented behaviour shows why that matters. The conversion from a system abbreviation looks at the first two letters and returns 8012 when there is no such language. The conversion from an extension letter returns 87 unless the text is exactly one character long. An arbitrary text therefore nearly always ends in a refusal, and the code that writes the letter or the two-letter code is seldom reached. That code is where a fault in an output buffer would show.

The command line functions are harder still to reach. `DCFG_GetCmdLineParameter` returns 259 unless the parameter name occurs in the command line, and today the two strings are drawn independently of each other. For a useful call, both must hold related text and the index must be small enough. `DCFG_GetLanguageFromCommandline` has a similar problem, because it looks for `App=`, `LangExt=` and `WinLang` in a string that will hardly ever contain them. `DCFG_GetPortList` treats every text except `LPT` as a request for serial ports, so its parallel branch is practically untouched.

I put small tables of recognised words next to the room constants and let the affected rows choose from them. The change belongs in this file because only these rows know which words their function understands. Teaching the type-driven drawing about language codes would give those words to every function that takes a text, and most of them have no use for such input.

The arbitrary input has to remain, since it is what tests the refusals and the null text. `knownText` therefore makes one `draw<bool>()` and either returns `a.text()` or a word from the table. `knownString` always takes `a.string()` and overwrites it with a word in about half of the calls. No row loses a kind of input that it has today; the arbitrary kind only becomes less frequent.

For choosing within a table, `number()` is the obvious candidate, but it mostly continues an enumeration and also serves the index arguments. The chosen word could then move in step with other values. `draw<bool>()` is an even chance, so `oneOf` collects enough of these draws to cover the table and takes the remainder. With the three port types it makes two draws, giving 0 to 3, and 3 wraps round to `LPT`. That makes `LPT` twice as likely as each of the other two, which is harmless here because every word remains reachable.

A string literal passed directly to a function would weaken the test. A caller's texts normally lie against memory that must not be touched, so reading past the terminator is caught, whereas a literal has readable bytes behind it. `knownText` therefore copies the word, including its terminator, into `a.record(size)`, which is taken from the same guarded memory. For `DEU` that is four bytes. The strings need no such copy, because assigning to a `CString` copies the characters into its own storage.

Take `ConvertOsToTALUNLang` as an example. Under the present lines an arbitrary text such as `x9!` leads to 8012, and `out` has no letter to receive. Under the new lines about half of the calls pass a word such as `DEU`, for which the documented letter is `A`, so the function writes a letter and its terminator into the buffer of `languageRoom` bytes. `CHS` and `CHT` are both in the table because they begin with the same two letters but are documented to give different results.

For `DCFG_GetCmdLineParameter`, consider the line `setup.exe App=Editor LangExt=B LangExt=c WinLang enu` with the name `langext=`. Index 0 should select `B` and index 1 should select `c`, since the name is matched without regard to case. An index from the running enumeration would soon be past both, so half of the calls take 0 or 1 and the rest keep `a.draw<int>()`. The function probably also inspects the program's path at the start of the line. For that reason every line begins with a program name, and one has a quoted path containing a blank.

The remaining lines cover the documented corner cases: a value in double quotes with a blank in it, a `LangExt=` with nothing behind it, and a `WinLang` whose next word begins with `-`. I leave out application names that have registry settings of their own, because the result would then depend on what is installed on the machine running the test.

The order of drawing needs some care. In `getCmdLineParameter` I draw into named locals, as the buffer helpers do, so a seed gives the same sequence whatever order the compiler evaluates arguments in. The shorter rows draw inside the call itself. Their arguments do not depend on each other, and a seed still repeats within one build. References from `a.string()` stay valid while further strings are drawn, because the strings are kept in a deque.

These rows state no expected results, and I add none: a call passes when it survives and respects its buffers. Exact letters and return codes belong in a test with fixed inputs. What should be checked here is that every table word can be chosen and that the arbitrary half is still drawn. The random sequence shifts for a given seed, so a round number noted earlier will no longer point to the same arguments.

@@ -1,4 +1,6 @@
 // The machine, languages, extensions, ports, helpers.
+#include <cstring>
+
 #include "Function.h"
 
 namespace {
@@ -8,6 +10,50 @@
 // Like versionsRoom above, languageRoom gives the fixed room for an output that is passed as a
 // bare char* with no length. It goes to bufferOf, so the buffer is exactly that large.
 constexpr std::size_t languageRoom = 260;
+
+// Words that the functions for languages, command lines and ports know. Arbitrary text seldom
+// holds one of them.
+constexpr const char* languageCodes[] = {"DEU", "de", "ENU", "FRA", "ESN", "ITA", "JPN", "CHS", "CHT"};
+constexpr const char* extensionLetters[] = {"A", "b", "C", "D", "E", "J", "K"};
+constexpr const char* portTypes[] = {"LPT", "lpt", "COM"};
+constexpr const char* parameterNames[] = {"App=", "LangExt=", "langext=", "WinLang"};
+constexpr const char* commandLines[] = {
+    "setup.exe LangExt=A",
+    "setup.exe WinLang DEU",
+    "setup.exe App=Editor LangExt=B LangExt=c WinLang enu",
+    "\"C:\\Program Files\\setup.exe\" App=\"Two Words\" winlang CHS",
+    "setup.exe LangExt= WinLang -App=",
+};
+
+// Draws by chance and not by number(), which mostly continues an enumeration.
+template <std::size_t count>
+const char* oneOf(Arguments& a, const char* const (&words)[count])
+{
+    std::size_t drawn = 0;
+    for (std::size_t reach = 1; reach < count; reach *= 2)
+        drawn = drawn * 2 + (a.draw<bool>() ? 1u : 0u);
+    return words[drawn % count];
+}
+
+// A caller's text as ever, or as often a known word. The word is copied, so that it too ends
+// where nobody may read on.
+template <std::size_t count>
+const char* knownText(Arguments& a, const char* const (&words)[count])
+{
+    if (a.draw<bool>()) return a.text();
+    const char* const word = oneOf(a, words);
+    const std::size_t size = std::strlen(word) + 1;
+    return static_cast<const char*>(std::memcpy(a.record(size), word, size));
+}
+
+// The same for a string.
+template <std::size_t count>
+CString& knownString(Arguments& a, const char* const (&words)[count])
+{
+    CString& string = a.string();
+    if (a.draw<bool>()) string = oneOf(a, words);
+    return string;
+}
 
 // KxRegGetBuffer takes the buffer pointer and the length by reference, which draw does not handle.
 // So the pointer is kept in a local the call can rebind, and the length slot is passed as an
@@ -27,13 +73,24 @@
     KxRegReleaseBuffer(a.string(), buffer, *a.length());
 }
 
+void getCmdLineParameter(Arguments& a)
+{
+    const CString& commandLine = knownString(a, commandLines);
+    const CString& parameter = knownString(a, parameterNames);
+    CString& value = a.string();
+    // No known command line holds a parameter more than twice, so 0 and 1 are drawn often.
+    const int index = a.draw<bool>() ? static_cast<int>(a.draw<bool>()) : a.draw<int>();
+    DCFG_GetCmdLineParameter(commandLine, parameter, value, index);
+}
+
 }  // namespace
 
 // Most rows draw from parameter types. Integral parameters, including the char of nMessageBox,
 // come from number(). Enumerations such as PORT_TYPE get 0 or 1. HWND, CWnd* and CPropertySheet*
 // are always null, so nMessageBox and DCFG_DLL_AddPage receive no window or sheet. Rows with a
 // bare output char* and no length use bufferOf with the documented room, and GetLanguage is given
-// a single byte.
+// a single byte. Rows whose function takes a language code, an extension letter, a command line or
+// the name of a port type give it a known word in about half of the calls.
 Functions machineFunctions()
 {
     // Each pair of names with the same base but different mangled suffixes stands for one
@@ -53,25 +110,30 @@
 
         function("ConvertOsToTALUNLang", ConvertOsToTALUNLang,
                  [](Arguments& a) {
-                     // The input is a caller text, and the output gets exactly languageRoom bytes,
-                     // since the call is told no length.
-                     const char* const in = a.text();
+                     // The input is a language code or any text, and the output gets exactly
+                     // languageRoom bytes, since the call is told no length.
+                     const char* const in = knownText(a, languageCodes);
                      ConvertOsToTALUNLang(in, a.bufferOf(languageRoom));
                  }),
         function("ConvertTALUNToOsLang", ConvertTALUNToOsLang,
                  [](Arguments& a) {
-                     // This conversion runs in the other direction, with the same text input and
-                     // the same fixed output room.
-                     const char* const in = a.text();
+                     // This conversion runs in the other direction, from an extension letter or any
+                     // text, with the same fixed output room.
+                     const char* const in = knownText(a, extensionLetters);
                      ConvertTALUNToOsLang(in, a.bufferOf(languageRoom));
                  }),
         function("GetLanguage", GetLanguage, [](Arguments& a) { GetLanguage(a.bufferOf(1)); }),
         function("_Z13RegReadStringPKcS0_R7CString", RegReadString),
         function("_Z16DCFG_GetLanguageR7CStringS0_", DCFG_GetLanguage),
-        function("_Z24ConvertOsToTALUNLanguage7CStringPS_", ConvertOsToTALUNLanguage),
-        function("_Z24ConvertTALUNToOsLanguage7CStringPS_", ConvertTALUNToOsLanguage),
-        function("_Z24DCFG_GetCmdLineParameter7CStringS_RS_i", DCFG_GetCmdLineParameter),
-        function("_Z31DCFG_GetLanguageFromCommandline7CStringPS_S0_", DCFG_GetLanguageFromCommandline),
+        function("_Z24ConvertOsToTALUNLanguage7CStringPS_", ConvertOsToTALUNLanguage,
+                 [](Arguments& a) { ConvertOsToTALUNLanguage(knownString(a, languageCodes), &a.string()); }),
+        function("_Z24ConvertTALUNToOsLanguage7CStringPS_", ConvertTALUNToOsLanguage,
+                 [](Arguments& a) { ConvertTALUNToOsLanguage(knownString(a, extensionLetters), &a.string()); }),
+        function("_Z24DCFG_GetCmdLineParameter7CStringS_RS_i", DCFG_GetCmdLineParameter, getCmdLineParameter),
+        function("_Z31DCFG_GetLanguageFromCommandline7CStringPS_S0_", DCFG_GetLanguageFromCommandline,
+                 [](Arguments& a) {
+                     DCFG_GetLanguageFromCommandline(knownString(a, commandLines), &a.string(), &a.string());
+                 }),
 
         function("DCFGM_IsInternalPrommerActive", DCFGM_IsInternalPrommerActive),
         function("DCFGM_IsPgWithInternalPrommer", DCFGM_IsPgWithInternalPrommer),
@@ -84,7 +146,8 @@
         function("DCFG_GetPlatform", DCFG_GetPlatform),
         function("DCFG_IsTerminalServicesEnabled", DCFG_IsTerminalServicesEnabled),
         function("_Z11GetPortListR11CStringList9PORT_TYPE", GetPortList),
-        function("_Z16DCFG_GetPortListR11CStringListPKc", DCFG_GetPortList),
+        function("_Z16DCFG_GetPortListR11CStringListPKc", DCFG_GetPortList,
+                 [](Arguments& a) { DCFG_GetPortList(a.list(), knownText(a, portTypes)); }),
 
         function("_Z10sKeyConcat7CStringS_", form<CString(CString, CString)>(sKeyConcat)),
         function("_Z10sKeyConcat7CStringS_S_", form<CString(CString, CString, CString)>(sKeyConcat)),
